While a remote client holds the controls (local lockout), some changes made by hand still get through. The channel step can be set, "Snap Typed Frequencies to Step" can be switched, and presets can be saved, renamed, deleted and imported, although the client may rely on those same values. Hand changes of these settings must have no effect during lockout. If the lockout arrives while a question is already open, the user should be told why the answer was refused. That includes the Offsets and Limit dialog, which today accepts values that are then silently dropped. Exporting presets should keep working.

Local lockout means that a remote client holds the controls and nothing is changed by hand. The header of `GeneratorMenus` promises exactly that, and the Offsets and Limit item keeps to it. The other settings in these menus do not. `Set_Channel_Step`, `Save_Preset`, `Rename_Preset`, `Delete_Preset` and `Import_Presets` do their work without asking `tuner_.Local_Lockout()`, and the handler of `mnuSnapToStep_` passes the new state straight to `generator_.Set_Snap_To_Step`.

The cause is that these operations call the generator directly instead of going through `Run_Change`, which is where the lockout is applied. The direct call has a reason: the functions return a `bool` and show the generator's refusal at once, which a job waiting in a queue could not do. The consequences are real, though. The channel step is shared with remote control's frequency step, and the first ten preset slots are those of `*SAV` and `*RCL`, so a hand at the window can alter values that the client believes it controls.

The Offsets and Limit dialog has a related weakness. Its second function hands the offsets to `Run_Change` and returns `std::nullopt`, and its own comment admits that the change is dropped silently under lockout. If the lockout arrives while the dialog is open, OK therefore tells the dialog that the offsets were taken when they were not. The dialog already accepts a reason in place of `std::nullopt`, and it then stays open, so giving it one is enough.

I could move every operation into `Run_Change`, but that would lose the immediate result that callers use: a test can import a file and check the returned value straight away. None of these settings programs the instrument by itself, so the queue is not what they lack. What they lack is the lockout check, so I add that and leave the calls synchronous.

The check belongs in the public functions, not only in the menu handlers, because an input box or a file dialog runs an event loop. A remote client can take the controls between the opening of the box and its answer, and a check made only before the box would miss that. For the same reason, a refusal at this point should be explained. The user has typed something, and the existing `Refuse` already shows a reason and returns true when there was one. A small file-local helper, `Lockout_Refusal`, builds that reason from the beginning of the message, so that the texts end the same way.

If the lockout is already in force, asking the question at all is a waste of the user's time. The Channel Step item can simply return, as the Offsets and Limit item does. In the Presets menu, greying is the better fit, because that menu already sets the enabled state of some items when it is filled, and it is filled again at each opening. Save, Rename, Delete and Import become disabled while the controls are held. Export only reads the presets, so it still depends on nothing but whether there is a preset.

The enabled state is a snapshot taken when the menu is filled. If the lockout begins while the menu is open, an enabled item can still be chosen, and the function behind it then refuses with the reason. If the lockout ends while the menu is open, the items stay grey until the next opening. Both outcomes are harmless, so I see no need for the menu to follow the lockout while it is open.

The snap item needs different handling because it is checkable. By the time `triggered` arrives, Qt has already flipped the tick, so merely returning would leave the item showing a setting that is not in force. Under lockout the handler has to put the tick back from `generator_.Settings().snap_to_step`. Calling `setChecked` does not emit `triggered`, so the handler does not call itself again. No message is needed here, since no typed answer is lost.

Order matters in `Save_Preset`. Its first action is `sweep_->Keep_Settings()`, which hands edited sweep settings to the generator and is therefore a change in its own right. The lockout check has to come before that call, otherwise a refused save could still alter the sweep settings. In `Import_Presets` the check goes after the `refused` text has been built, so it can reuse it, and before the file's size is read, so that the lockout is the reason given even when the file has a fault as well.

Take a channel step of 1 MHz and a lockout that begins while the box is open. With "25 kHz" typed, `Set_Channel_Step` today sets the step to 25000 Hz and returns true. With the check it returns false, the step stays at 1 MHz, and the box says "The channel step was not changed: a remote client holds the controls". Likewise, importing a sound file named bench.json under lockout adds its presets today. Afterwards it adds none, and the message begins "The presets were not imported from bench.json: ".

When no lockout is in force, `Lockout_Refusal` gives `std::nullopt`, `Refuse` returns false without showing anything, and each function goes on as it does now. The enabled states also come out as before: Save and Import are enabled, while Rename, Delete and Export are enabled exactly when a preset exists. The signatures are unchanged, so callers that run with the controls free get the same results.

Tests should set the lockout and call each of the five functions, expecting false, one message and unchanged settings. One case should have edited sweep settings in the Sweep window before `Save_Preset`, to pin down the order of the check. Another should trigger the snap item under lockout and expect both the tick and the setting to keep their earlier state. For the offsets, a lockout set after the dialog has been loaded should leave it open with the reason when OK is pressed. Finally, filling the Presets menu under lockout with one preset saved should leave Export enabled and the four changing items disabled.

@@ -34,6 +34,13 @@
 namespace kestrane {
 
 namespace {
+
+// Why a change by hand is refused while a remote client holds the controls, as a whole sentence
+// that begins with `refused` ("The channel step was not changed: "); nullopt while they are free.
+std::optional<std::string> Lockout_Refusal(const Tuner& tuner, const std::string& refused) {
+    if (!tuner.Local_Lockout()) return std::nullopt;
+    return refused + "a remote client holds the controls";
+}
 
 // The object name lets other code find the item with findChild; the item is returned so the caller
 // can add a shortcut, checkability or a connection.
@@ -59,12 +66,15 @@
     // dialog accepted.
     offsets_ = new frmOffsets([this] { return tuner_.Offsets(); },
                               [this](const generator::Offsets& offsets) -> std::optional<std::string> {
+                                  // The lockout may have come while the dialog was open; the
+                                  // reason keeps it open with the values as typed.
+                                  if (auto locked = Lockout_Refusal(tuner_, "The offsets were not changed: "))
+                                      return locked;
                                   // Checked whole by the dialog; set through the core, which
                                   // may bring the level down to a new limit.
                                   Run_Change([this, offsets] { generator_.Set_Offsets(offsets); });
                                   // nullopt tells the dialog the offsets were taken, though the
-                                  // change runs later in the queue and is dropped silently under
-                                  // local lockout.
+                                  // change may still wait in the queue for a running one.
                                   return std::nullopt;
                               },
                               &main_);
@@ -115,6 +125,8 @@
     mode.addSeparator();
     QAction* step = MakeItem(mode, "mnuChannelStep", QStringLiteral("C&hannel Step..."));
     connect(step, &QAction::triggered, this, [this] {
+        // As for the offsets, the question is not asked under local lockout.
+        if (tuner_.Local_Lockout()) return;
         bool ok = false;
         // The box starts with the step in force; Cancel leaves `ok` false and the step unchanged.
         const QString text = QInputDialog::getText(
@@ -134,8 +146,16 @@
     mnuSnapToStep_ = MakeItem(mode, "mnuSnapToStep", QStringLiteral("S&nap Typed Frequencies to Step"));
     mnuSnapToStep_->setCheckable(true);
     mnuSnapToStep_->setChecked(generator_.Settings().snap_to_step);
-    // triggered carries the new checked state, which goes straight to the generator's setting.
-    connect(mnuSnapToStep_, &QAction::triggered, this, [this](bool on) { generator_.Set_Snap_To_Step(on); });
+    // triggered carries the new checked state, which goes straight to the generator's setting
+    // unless a remote client holds the controls.
+    connect(mnuSnapToStep_, &QAction::triggered, this, [this](bool on) {
+        // The tick has already turned when this runs, so a refused change must turn it back to
+        // the setting in force.
+        if (tuner_.Local_Lockout())
+            mnuSnapToStep_->setChecked(generator_.Settings().snap_to_step);
+        else
+            generator_.Set_Snap_To_Step(on);
+    });
     Announce_Toggles(mnuSnapToStep_);
     // The step in force, told as the items' description.
     connect(&mode, &QMenu::aboutToShow, this, [this, step, up, down] {
@@ -215,8 +235,13 @@
     QAction* remove = MakeItem(*mnuPresets_, "mnuPresetDelete", QStringLiteral("&Delete..."));
     QAction* exportItem = MakeItem(*mnuPresets_, "mnuPresetExport", QStringLiteral("E&xport..."));
     QAction* import = MakeItem(*mnuPresets_, "mnuPresetImport", QStringLiteral("&Import..."));
-    // Rename, Delete and Export need a preset; Import is always enabled.
-    for (QAction* item : {rename, remove, exportItem}) item->setEnabled(!filled.empty());
+    // Rename, Delete and Export need a preset. The items that change the presets are also disabled
+    // while a remote client holds the controls; Export only reads them. A lockout that begins while
+    // the menu is open is caught by the procedures behind the items.
+    const bool unlocked = !tuner_.Local_Lockout();
+    for (QAction* item : {save, import}) item->setEnabled(unlocked);
+    for (QAction* item : {rename, remove}) item->setEnabled(unlocked && !filled.empty());
+    exportItem->setEnabled(!filled.empty());
     connect(rename, &QAction::triggered, this, [this] {
         const int slot = Choose_Preset(QStringLiteral("Rename Preset"));
         if (slot < 0) return;
@@ -279,6 +304,8 @@
 }
 
 bool GeneratorMenus::Set_Channel_Step(const QString& text) {
+    // Asked here as well as before the box opens: the lockout may have come while it was open.
+    if (Refuse(Lockout_Refusal(tuner_, "The channel step was not changed: "), "Channel Step")) return false;
     // Infinite bounds keep the parser from range-checking, so the range gets its own message
     // below.
     const TypedValue read = Parse_Typed_Frequency_Within(text.toStdString(), RegionalDecimalSeparator(),
@@ -296,6 +323,8 @@
 }
 
 bool GeneratorMenus::Save_Preset(const QString& name) {
+    // Asked before anything else, because keeping the sweep settings is a change by hand too.
+    if (Refuse(Lockout_Refusal(tuner_, "The preset was not saved: "), "Save Preset")) return false;
     // The sweep settings as the Sweep window shows them go into the preset.
     sweep_->Keep_Settings();
     const int slot = generator_.Settings().presets.Free_Slot();
@@ -323,12 +352,14 @@
 }
 
 bool GeneratorMenus::Rename_Preset(int slot, const QString& name) {
+    if (Refuse(Lockout_Refusal(tuner_, "The preset was not renamed: "), "Rename Preset")) return false;
     const bool renamed = !Refuse(generator_.Rename_Preset(slot, name.toStdString()), "Rename Preset");
     Fill_Presets_Menu();
     return renamed;
 }
 
 bool GeneratorMenus::Delete_Preset(int slot) {
+    if (Refuse(Lockout_Refusal(tuner_, "The preset was not deleted: "), "Delete Preset")) return false;
     const bool removed = !Refuse(generator_.Remove_Preset(slot), "Delete Preset");
     Fill_Presets_Menu();
     return removed;
@@ -352,6 +383,8 @@
 bool GeneratorMenus::Import_Presets(const QString& path) {
     const std::string name = QFileInfo(path).fileName().toStdString();
     const std::string refused = "The presets were not imported from " + name + ": ";
+    // Under local lockout the file is not even looked at.
+    if (Refuse(Lockout_Refusal(tuner_, refused), "Import Presets")) return false;
     std::error_code error;
     // The size is checked before reading, so an oversized file is never loaded into memory.
     const std::uintmax_t size = std::filesystem::file_size(path.toStdString(), error);
